The sequential reader and writer go wrong where 32-bit file positions end. A write that takes the file past 2147483647 bytes can report success, although file4len then cannot give the file's length, and the position kept for the next transfer overflows. Reading such a file overflows in the same way. A file of exactly 2147483647 bytes must stay readable and writable to its last byte. When more would be written, the whole request should be refused with err4_write before any of it is taken. When a read needs bytes beyond that point, it should deliver 0 and leave err4_len.

FILE4SEQ_READ and FILE4SEQ_WRITE both keep pos as an int32_t, and both advance it after each transfer without asking whether the sum still fits. The largest length that file4len can return is 2147483647, so that is also the highest position a reader or writer can legitimately reach: the one just behind the last byte. The buffers are multiples of 1024, and 2147483648 is a multiple of 1024 as well. With a buffer size that is a power of two, a full last cycle therefore ends exactly one byte too far.

The writer is the worse half. Take a 4096-byte buffer, a start of 2147479552 and a write of 4096 bytes. Today file4seq_write copies all of them and returns 0. file4seq_write_flush then hands 4096 bytes to the platform, which probably accepts them because its positions are 64-bit, and seq->pos += bytes computes 2147483648. That is signed overflow, which in practice most likely wraps to -2147483648.

The flush still returns 0, so the caller believes the file is good. The file is now 2147483648 bytes long, and file4len is documented to answer err4_len for a length beyond 32-bit positions. The failure thus appears later, in some other operation, after the damage is on disk.

The reader has the mirror problem. On a file of 2147483648 bytes with the same buffer and start, a 4096-byte read is filled directly and returns 4096. It includes one byte that lies behind the longest length the library can express, and pos overflows in the same addition. The next fill then probably goes out at a negative position, which the platform refuses, so the caller gets err4_read with nothing that explains the cause.

I want the two sides to behave differently at the limit. For the writer, the size of a request is known before anything happens, so it can be refused whole. For the reader, arriving at position 2147483647 is not an error in itself, because a file of exactly that length ends there and the normal answer is end of file. Only a file that continues is a problem.

On the reader's side I cut next_len to what is left before the limit, both in file4seq_read_init and after each fill. In the example the fill asks for 4095 bytes, pos becomes 2147483647 and next_len becomes 0. A next_len of 0 cannot occur today in a buffered reader, since the first cycle is at least one byte and later ones are total, so it can safely mean that the positions are used up.

When another fill is wanted with next_len at 0, I ask file4len. A non-negative answer means the file ends there, and the read delivers what it has. A negative answer means the error is already reported, and the read returns 0. In the example the 4096-byte read now returns 0 with err4_len, while the same read on a file of 2147483647 bytes returns 4095. Losing the 4095 bytes already copied matches what a platform failure in the middle of a read does now.

The alternative was to probe with a one-byte platform read at position 2147483647 and report err4_read. I prefer file4len because its contract already covers this condition, and because err4_len names the real cause. It also serves the unbuffered path, where the file may be cached and a direct read through file->hand may not be the right question. file4seq_read_all returns whatever negative code is set, so its callers see err4_len too.

The fill now has three outcomes: bytes, the end of the file, or an error, and the last two can each arise in two ways. I put it in a helper, file4seq_fill, so that the loop in file4seq_read keeps a single test for failure and a single break for the end. The direct transfer into the caller's memory stays as it is. With next_len at 0 the direct flag is true, but nothing is written through that pointer, since the helper returns before any transfer.

Without a buffer, file4seq_read passes len straight to file4read. I cut it in the same way and consult file4len only when the request was cut and all of the cut part arrived. A shorter result means either an ordinary end of file or an error that file4read has dealt with, and neither needs a second look. Reads that stay below the limit make the same file4read call as before.

On the writer's side the check has to count the bytes waiting in the buffer, which are window minus room, because pos only moves at a flush. Checking in file4seq_write_flush instead would be simpler, but by then earlier calls have returned 0 for bytes that cannot be stored. The check stands before the buffered and unbuffered paths separate, so it protects both additions to pos. The flush can then keep its addition, with a comment that says why it is safe.

file4seq_write_repeat works in pieces of 512 bytes. If it relied only on the check in file4seq_write, a large count would be partly appended before one piece was refused. I therefore test the whole count first. A count of 0 or below still passes that test and gives 0 as it does now. The index builder pads its blocks with this function, and a count that fits behaves as before for it.

The remaining room is computed in 64 bits, because 2147483647 minus a negative pos would overflow in 32. A negative start is not given a new meaning here: its remaining room is simply large, so it goes on to the platform as before. The refusal carries the file's name and a short text, because at that moment no platform call has failed that could supply a reason. Its code is err4_write, which callers that test for nonzero or negative results already handle.

Tests should use a sparse file or a substitute platform, so that no real data of that size is needed. They should pin down that a writer at 2147479552 takes 4095 bytes and flushes them, and that it refuses 4096 with err4_write and an unchanged room. A repeat that is one byte too long should append nothing. For the reader, with and without a buffer, a file of 2147483647 bytes should end normally, and one a byte longer should give 0 and err4_len once a read needs the extra byte.

@@ -5,7 +5,16 @@
 //
 // A buffer smaller than 1024 bytes has no usable room; the reader and writer then work
 // unbuffered, through file4read and file4write.
+//
+// Positions are 32-bit: a file holds at most INT32_MAX bytes, and INT32_MAX is the position
+// behind the last of them. The reader's last fill is cut there:
+//
+//   buffer 4096:   ..., 2147475456..2147479552, then 2147479552..2147483647 (4095 bytes)
+//
+// A file that goes on behind it is an error once a read needs those bytes; the writer refuses
+// a write that would end behind it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/export.h"
@@ -15,6 +24,17 @@
 using namespace vexa;
 
 namespace {
+
+// The bytes a file can hold from pos on; 0 at the last position. 64-bit, so that a negative
+// pos (which is left to the platform to refuse) does not overflow here.
+int64_t file4seq_span(int32_t pos) {
+  return static_cast<int64_t>(INT32_MAX) - pos;
+}
+
+// len, cut where the positions end.
+uint16_t file4seq_cut(int32_t pos, uint16_t len) {
+  return static_cast<uint16_t>(std::min<int64_t>(len, file4seq_span(pos)));
+}
 
 // Bytes of the first cycle: up to the next multiple of the buffer size, itself a multiple
 // of 1024, so that every later cycle starts on a boundary.
@@ -37,13 +57,41 @@
   return file4seq_first_cycle(start, *total);
 }
 
+// The next fill of a buffered reader, next_len bytes to `into`: the bytes read, 0 at the end
+// of the file, -1 after an error. A next_len of 0 means that the positions are used up: the
+// file must end there, else file4len reports err4_len.
+int32_t file4seq_fill(FILE4SEQ_READ *seq, char *into) {
+  FILE4 *file = seq->file;
+  if (seq->next_len == 0) return file4len(file) < 0 ? -1 : 0;
+  int64_t got = plat4().read(file->hand, seq->pos, into, seq->next_len);
+  if (got < 0) {
+    file4read_error(file);
+    return -1;
+  }
+  seq->avail = seq->left = static_cast<uint16_t>(got);
+  seq->pos += static_cast<int32_t>(got);
+  seq->next_len = file4seq_cut(seq->pos, seq->total);
+  return static_cast<int32_t>(got);
+}
+
+// True, with err4_write reported, when count more bytes would end behind the last position.
+// The bytes that wait in the buffer count too: pos moves only when they are written.
+bool file4seq_write_refused(const FILE4SEQ_WRITE *seq, int32_t count) {
+  int32_t held = seq->window - seq->room;
+  if (count <= file4seq_span(seq->pos) - held) return false;
+  e4describe(seq->file->vexa, err4_write, file4name_text(seq->file),
+             "The file would go beyond 32-bit positions", nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void file4seq_read_init(FILE4SEQ_READ *seq, FILE4 *file, int32_t start, void *buf, uint16_t size) {
   std::memset(seq, 0, sizeof *seq);
   seq->file = file;
   seq->pos = start;
-  seq->next_len = file4seq_start(file, buf, size, start, &seq->buffer, &seq->total);
+  uint16_t first = file4seq_start(file, buf, size, start, &seq->buffer, &seq->total);
+  seq->next_len = file4seq_cut(start, first);
 }
 V4ALIAS(file4seq_read_init, FILE4SEQ_READ_INIT)
 
@@ -52,8 +100,11 @@
   if (!file4ready(file)) return 0;
   char *dest = static_cast<char *>(out);
   if (!seq->buffer) {
-    uint16_t got = file4read(file, seq->pos, dest, len);
+    uint16_t want = file4seq_cut(seq->pos, len);
+    uint16_t got = file4read(file, seq->pos, dest, want);
     seq->pos += got;
+    // A read cut at the last position and filled up to it: the file must end there.
+    if (want < len && got == want && file4len(file) < 0) return 0;
     return got;
   }
   uint16_t done = 0;
@@ -62,15 +113,8 @@
       // A fill the caller takes whole goes straight into the caller's memory; the reader
       // ends up as if it had been filled and emptied.
       bool direct = len - done >= seq->next_len;
-      char *into = direct ? dest + done : seq->buffer;
-      int64_t got = plat4().read(file->hand, seq->pos, into, seq->next_len);
-      if (got < 0) {
-        file4read_error(file);
-        return 0;
-      }
-      seq->avail = seq->left = static_cast<uint16_t>(got);
-      seq->pos += static_cast<int32_t>(got);
-      seq->next_len = seq->total;
+      int32_t got = file4seq_fill(seq, direct ? dest + done : seq->buffer);
+      if (got < 0) return 0;
       if (got == 0) break;  // the end of the file
       if (direct) {
         seq->left = 0;
@@ -109,6 +153,7 @@
 extern "C" int16_t file4seq_write(FILE4SEQ_WRITE *seq, const void *in, uint16_t len) {
   FILE4 *file = seq->file;
   if (!file4ready(file)) return -1;
+  if (file4seq_write_refused(seq, len)) return err4_write;
   const char *src = static_cast<const char *>(in);
   if (!seq->buffer) {
     int16_t rc = file4write(file, seq->pos, src, len);
@@ -144,6 +189,7 @@
       return file4fail(file, err4_write);
     }
   }
+  // No overflow: file4seq_write takes only bytes that end within the 32-bit positions.
   seq->pos += bytes;
   seq->window = seq->room = seq->total;
   return 0;
@@ -152,6 +198,8 @@
 
 extern "C" int16_t file4seq_write_repeat(FILE4SEQ_WRITE *seq, int32_t count, char ch) {
   if (!file4ready(seq->file)) return -1;
+  // The whole count is tested first, so that a refused repeat appends nothing.
+  if (file4seq_write_refused(seq, count)) return err4_write;
   char area[512];
   std::memset(area, ch, sizeof area);
   for (; count > 512; count -= 512)
